The capability listing misreports some values. A size or resolution is an unsigned number in the record, but it is printed as signed, so anything above 2147483647 appears negative. The deskew system type is an array of four flag bytes, yet it comes out as one packed number that nobody can read as flags. Print unsigned members as unsigned, and show that array's bytes separately on its one line. Members that can be negative, and single flags, must print as they do today. A member whose type the listing cannot print should fail the build instead of being logged wrongly.

The listing exists so that a developer can read what a device reports about itself. Its value depends on the printed number being the number in the record. For two kinds of member this does not hold today, and both failures come from the same simplification in writeGroup.

For each row, writeGroup zeroes a std::int32_t, copies field.bytes bytes into it and prints the result with "%s = %d". The Field row knows only a path, an offset and a width. It does not know whether the member is signed, or whether it is a number at all. The comment in the loop even admits that an unsigned field above 2147483647 shows as negative.

This matters for the rows that AXIS_OF produces, because x and y of an AXIS are std::uint32_t. If a device reports 4294967295 for an x, the present line is "-1". If it reports 3000000000, the present line is "-1294967296". Such values are implausible as sizes, but an implausible value is exactly what somebody looks for in this log, and a negative one points at a sign error that does not exist.

The second kind is deskew.systemType. It is declared as FLAG systemType[4], where the first two bytes are separate flags of the device and the other two are 0. Its width happens to be four, so it passes through the loop as if it were a number. With the bytes 1, 1, 0, 0 a little-endian machine prints 257, and with 0, 1, 0, 0 it prints 256. The reader has to take the number apart to find two yes-or-no answers.

Simply switching the format to %u would not work. The record also holds signed numbers, and margins are stored as negative numbers, so that change would repair sizes and break margins. The signedness has to travel with each row.

I could add a second macro for unsigned rows and let the tables choose between the two. That puts the decision in the hands of whoever writes the row, and a wrong choice would compile and print nonsense without any warning. The member's own type already holds the answer, and FIELD already names the member in sizeof(Group::path). So FIELD can pass decltype(Group::path) to a small constexpr function, shapeOf, which returns how the bytes are to be read. The row lists stay as they are, and a type changed later in the record carries its printing along.

shapeOf distinguishes four shapes: one FLAG, an array of FLAG, a signed four-byte number and an unsigned four-byte number. Enumerations need care. The unit rows are of type UNITTYPE, and std::is_signed_v is false for every enumeration, even one whose underlying type is std::int32_t. Judged by std::is_signed_v alone, those rows would silently become unsigned. I therefore send an enumeration through its underlying type, which keeps UNITTYPE signed as it is printed now.

The same function closes another gap. The present comment says that the width must not exceed four, but nothing enforces it. An eight-byte member in a table would make memcpy write past value, and a four-byte float would be copied and printed as an integer. With static_assert in shapeOf, a plain member must be a flag or an integer of four bytes and an array must consist of flags, or the table does not compile. That is the right moment to find out, because nothing in the program calls these listings and a wrong row could stay unnoticed for a long time.

On the printing side, a readAs helper keeps the memcpy approach, so the read still does not depend on alignment, but the destination now has the right type. writeField then switches over the shape. A FLAG prints with %d after promotion to int, a signed number prints with %d, and an unsigned one with %u. For a non-negative value up to 2147483647, %d and %u give the same digits, so ordinary sizes and resolutions print exactly as before. Because a flag is read into its own one-byte type, its value no longer depends on which byte of a wider integer it lands in.

For the flag array I keep one line instead of one row per element. The listing promises one line for each field, and indexed paths such as deskew.systemType[0] would change both the row count and the path text. The line becomes "deskew.systemType = 1 1 0 0" for the bytes 1, 1, 0, 0. When all four bytes are zero it reads "0 0 0 0" where it reads "0" today. This is the one row whose text changes for ordinary values, so anybody who searches a log for it has to expect the new form.

The array text is assembled in a std::string, because its length follows from the array and a fixed buffer would bring back a limit to remember. The allocation is harmless in a debugging aid, and only an array row pays for it. The bytes member of Field stays, and its remaining use is to tell flagsText how many flags to read.

Moving the row printing into writeField also leaves writeGroup with little more than its header line and its loop. writeGroup is a template on the number of rows, so it is instantiated for each table size, whereas the switch needs to exist only once. writeField takes the address of the field itself, so the offset arithmetic stays in the loop next to the group pointer.

A test should fill a DEVINFO_BASEFUNC with 4294967295 in a resolution and a negative value in a margin, and expect "4294967295" for the first and the unchanged negative number for the second. That pair fails for any solution that picks one format for all rows. A unit row with an ordinary value guards the enumeration branch only weakly, since small values look alike in both formats. A static_assert on shapeOf<UNITTYPE>() would be sharper, but it could stand only beside the function itself.

A second case should set deskew.systemType to 1, 1, 0, 0 in a DEVINFO_ADVANCEDFUNC and expect the four digits separated by spaces, then repeat it with zeros. There is already a test that calls WriteLogModelInfo. Its category row is a std::int32_t, so it keeps going through %d and should print what it prints now. The rejected types cannot be covered by a run-time test, because the point is that such a table does not build.

@@ -1,5 +1,9 @@
 // The listing of the capability record in the log, one line for each field: for a developer to call, called by nothing.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "api/DeviceCaps.h"
 #include "foundation/OutputLog.h"
@@ -7,13 +11,76 @@
 namespace orvalle_scan_api {
 namespace {
 
-// One row of a listing: the field's dotted path as text, and where and how wide the field sits
-// inside its group. This lets one loop print members of either width.
+// How the bytes of a field are read and printed.
+enum class Shape {
+  kFlag,      // one byte
+  kFlags,     // an array of such bytes, printed in order with a space between
+  kSigned,    // four bytes that may hold a negative number, such as a margin
+  kUnsigned,  // four bytes that may not, such as a size or a resolution
+};
+
+// The shape follows from the member's own type, so no table can state a wrong one. A type that the
+// listing cannot print does not compile.
+template <typename T>
+constexpr Shape shapeOf() {
+  if constexpr (std::is_same_v<T, FLAG>) {
+    return Shape::kFlag;
+  } else if constexpr (std::is_array_v<T>) {
+    static_assert(std::is_same_v<std::remove_extent_t<T>, FLAG>, "an array in a listing must consist of flags");
+    return Shape::kFlags;
+  } else if constexpr (std::is_enum_v<T>) {
+    // is_signed is false for every enumeration, so the underlying type has to decide.
+    return shapeOf<std::underlying_type_t<T>>();
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) == 4, "a number in a listing must be a four-byte integer");
+    return std::is_signed_v<T> ? Shape::kSigned : Shape::kUnsigned;
+  }
+}
+
+// One row of a listing: the field's dotted path as text, where and how wide the field sits inside
+// its group, and how to print it. This lets one loop print members of every shape.
 struct Field {
   const char* path;  // as the record spells it
   std::size_t offset;
-  std::size_t bytes;  // 1 flag, 4 number
+  std::size_t bytes;  // 1 flag, 4 number, the number of flags for an array of them
+  Shape shape;
 };
+
+// memcpy reads the bytes without needing the field to be aligned.
+template <typename T>
+T readAs(const char* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// For example, "1 1 0 0" for an array of four flags.
+std::string flagsText(const char* at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += std::to_string(readAs<FLAG>(at + i));
+  }
+  return text;
+}
+
+// at is the address of the field itself, not of its group.
+void writeField(const Field& field, const char* at) {
+  switch (field.shape) {
+    case Shape::kFlag:
+      g_ScanDevApiLog.WriteLog(1, "%s = %d", field.path, readAs<FLAG>(at));
+      break;
+    case Shape::kFlags:
+      g_ScanDevApiLog.WriteLog(1, "%s = %s", field.path, flagsText(at, field.bytes).c_str());
+      break;
+    case Shape::kSigned:
+      g_ScanDevApiLog.WriteLog(1, "%s = %d", field.path, readAs<std::int32_t>(at));
+      break;
+    case Shape::kUnsigned:
+      g_ScanDevApiLog.WriteLog(1, "%s = %u", field.path, readAs<std::uint32_t>(at));
+      break;
+  }
+}
 
 // N is deduced from the table, so a group's table needs no count.
 template <std::size_t N>
@@ -21,21 +88,15 @@
   // A header line names the group before its rows.
   g_ScanDevApiLog.WriteLog(1, "<-- %s -->", name);
   for (const Field& field : fields) {
-    // Zeroed first, so a one-byte flag leaves the other bytes zero instead of stale.
-    std::int32_t value = 0;
-    // memcpy reads the bytes without needing the field's type or alignment. The width must not
-    // exceed four, the size of value.
-    std::memcpy(&value, static_cast<const char*>(group) + field.offset, field.bytes);
-    // Every value prints as a signed decimal, so a four-byte field holding more than 2147483647 as
-    // unsigned shows as negative.
-    g_ScanDevApiLog.WriteLog(1, "%s = %d", field.path, value);
+    writeField(field, static_cast<const char*>(group) + field.offset);
   }
 }
 
 // Rows of the table of a function's Group. A path is spelled into the text, so it stands without parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
+// Width and shape both come from the member that the path names.
 #define FIELD(path) \
-  { #path, offsetof(Group, path), sizeof(Group::path) }
+  { #path, offsetof(Group, path), sizeof(Group::path), shapeOf<decltype(Group::path)>() }
 // Two rows, x then y. For example, AXIS_OF(startOffset.flatbed) gives the rows
 // startOffset.flatbed.x and startOffset.flatbed.y, because path is substituted before FIELD
 // stringizes it.
@@ -80,7 +141,7 @@
 void CDeviceCaps::WriteLogDevInfoFunc(const DEVINFO_FUNC& func) {
   using Group = DEVINFO_FUNC;
   // Each path must name a member of DEVINFO_FUNC through Group, or offsetof makes the table fail
-  // to compile.
+  // to compile. shapeOf does the same for a member whose type the listing cannot print.
   static constexpr Field kFields[] = {
       FIELD(pushScan.supportPushScanEvent.scanToImage),
       FIELD(pushScan.supportPushScanEvent.scanToCOR),
@@ -260,6 +321,7 @@
       LEVELS(breedthroughRemove),
       FIELD(deskew.cap),
       SOURCES(deskew.suportPaperSource),
+      // Four flag bytes rather than a number: one line that shows each byte.
       FIELD(deskew.systemType),
       FIELD(blankRemoval.cap),
       FIELD(blankRemoval.systemType),
